A program started through the `Started` helper always has a site line in veltran.ini, so the tests here never start one that has to use the web site named by the build. A fault there would go unnoticed, although an installation without that hand-added line depends on it. We want tests for start-up with no site line, with a site line that is not an http(s) address, and with one lacking its trailing slash. A usable site line must still win over the build's address. The web page menu cases should also run with the build naming the site.

The gap comes from the way `Started::start` prepares the settings file. It calls `writeLastFolder`, opens the file for appending and then writes `site=` plus the argument unconditionally. Even an empty argument leaves a `site=` line behind, so a test cannot ask for a settings file that has no such line. The program therefore gets its address from the file whenever the argument is a web address, and the build's address stays out of the picture.

That matters because app/website.h gives `siteAddress` a clear rule: the settings file's address when it is an http(s) one, otherwise the build's, with a trailing slash in either case. The site line is added by hand, so most installations probably do not have one. The fallback is then the ordinary path, and the tests only exercise the special one. Hand-typed lines are also where a missing slash or a wrong scheme would come from.

The helper needs one small option: an empty `site` means that no site line is written. I prefer this to a second start function, because the temporary folder, the settings file and the call to `createWindows` are the same in both situations. Callers that pass an address still get exactly the line they get today. The comments on `start` have to mention the new case, since they now say that the line is always appended.

A start without a site line must not contact the real site, so the build's address has to point at a local server during the test. `setBuiltInSiteAddress` exists for this purpose, but its effect lasts for the rest of the run. If a test left it set, later tests would inherit the address of a server that has already been destroyed. I want an object that sets the address and restores the old one in its destructor, as `RecordedOpens` does for the open handler.

`setBuiltInSiteAddress` returns nothing, so the old value must be read in another way. Calling `siteAddress` with a path inside a fresh temporary folder works, because no settings file exists there and the function then gives the build's address. The value comes back with a trailing slash, so the restored address may differ from the initial one by that slash. This is harmless, because `siteAddress` promises the slash anyway.

The main test makes a `LocalHttpServer` the build's site and lets it serve version text 20220801, which the present cases already treat as newer than the build. It starts the program once with an empty `site` and once with the closed site's address under the ftp scheme. In both starts `web_site` must equal `server.site()`, exactly one message must appear, and the requests must be a HEAD followed by a GET for `/latestversion32.txt`. The request list is cleared for each start, so the counts do not mix.

Take the empty argument as an example. Under the present helper the file gains the line `site=` with nothing after it, which is not the same situation as having no line at all. With the option, the file holds only what `writeLastFolder` wrote, and `web_site` must come from the build. For the ftp example the line is still written, and the header's rule says it must be passed over. If the program took it by mistake, `web_site` would differ and the local server would record no request.

The opposite direction needs a check too, otherwise a program that always preferred the build's address would satisfy both starts. With the same server as the build's site, a settings file that names `closedSite()` must leave `web_site` at that address. No message may appear and the server's request list must stay empty. A reachable site in the build must not replace a settings address that merely fails to answer.

The missing slash belongs with the existing start-up test. Passing `server.site().chopped(1)` writes an address that ends in the port number. `web_site` must still equal the full `server.site()`, and one message must appear. The message matters here, because an address joined to the file name without a separator would not reach the version text.

The menu test already has three cases: status 200, status 404 and nothing listening. I run each of them a second time with the build naming the site, using one more field in `Case`. The expected opens and boxes stay the same, so the assertions need no change. The test sets `help_base` itself, so the new cases really concern `Homepage1`, which presumably reads `web_site`. When the settings file names the site, the build's address is the closed one. In the status 200 case, a wrong choice between the two would then show up as a missing open.

@@ -45,23 +45,37 @@
     toolkit::OpenHandler previous;
 };
 
+// While this object lives, `address` is the site that the build names.
+struct BuiltInSite {
+    explicit BuiltInSite(const QString& address)
+    {
+        // A fresh folder holds no veltran.ini, so this reads the build's own address.
+        const QTemporaryDir fresh;
+        previous = siteAddress(fresh.path() + "/veltran.ini");
+        setBuiltInSiteAddress(address);
+    }
+    // The previous address is restored, so that no later test asks a server that is gone.
+    ~BuiltInSite() { setBuiltInSiteAddress(previous); }
+    QString previous;
+};
+
 // Starts a full program in a temporary settings folder; the update check at start uses the site
-// written into veltran.ini.
+// written into veltran.ini, or the build's when no web address is written there.
 struct Started {
     QTemporaryDir dir;
     Workspace ws;
     std::unique_ptr<Windows> windows;
 
-    // Starts the program with veltran.ini naming `site`.
+    // Starts the program with veltran.ini naming `site`, or without a site line when it is empty.
     void start(const QString& site)
     {
         const QString ini = dir.path() + "/veltran.ini";
         // writeLastFolder creates the settings file first; the site line is then appended to it,
-        // ending with a line break.
+        // ending with a line break, unless `site` is empty.
         writeLastFolder(ini, "");
         QFile f(ini);
         EXPECT_TRUE(f.open(QIODevice::Append));
-        f.write("site=" + site.toUtf8() + "\n");
+        if (!site.isEmpty()) f.write("site=" + site.toUtf8() + "\n");
         f.close();
         windows = createWindows(ws, {ini, {}});
     }
@@ -258,6 +272,44 @@
         // message.
         EXPECT_TRUE(s.windows->form1->isVisible());
     }
+    {
+        // A site line without the trailing '/' gets one, so the version text is still found.
+        LocalHttpServer server;
+        server.pages["/latestversion32.txt"] = version("20220801");
+        ScriptedMessages messages;
+        Started s;
+        s.start(server.site().chopped(1));
+        EXPECT_EQ(s.ws.web_site, server.site().toStdString());
+        EXPECT_EQ(messages.asked.size(), 1u);
+    }
+}
+
+TEST(UpdateCheck, AsksTheBuildsSiteWhenTheSettingsFileNamesNoWebAddress)
+{
+    LocalHttpServer server;
+    server.pages["/latestversion32.txt"] = version("20220801");
+    const BuiltInSite builtIn(server.site());
+    // Without a site line, or with one that is not an http(s) address, the build's site is asked.
+    const QStringList unusable{QString(), "ftp" + closedSite().mid(4)};
+    for (const QString& site : unusable) {
+        server.requests.clear();
+        ScriptedMessages messages;
+        Started s;
+        s.start(site);
+        EXPECT_EQ(s.ws.web_site, server.site().toStdString()) << site.toStdString();
+        EXPECT_EQ(messages.asked.size(), 1u) << site.toStdString();
+        EXPECT_EQ(server.requests, (QStringList{"HEAD /latestversion32.txt", "GET /latestversion32.txt"}));
+    }
+    server.requests.clear();
+    {
+        // A web address in the settings file wins over the build's, even when nothing answers there.
+        ScriptedMessages messages;
+        Started s;
+        s.start(closedSite());
+        EXPECT_EQ(s.ws.web_site, closedSite().toStdString());
+        EXPECT_TRUE(messages.asked.empty());
+        EXPECT_TRUE(server.requests.isEmpty());
+    }
 }
 
 TEST(ShortReference, PageFollowsTheActiveWindowAndTheDecimalSeparator)
@@ -298,15 +350,19 @@
         int whatsnew;          // 0: nothing listens
         bool opens;
         bool notFoundBox;
+        bool fromBuild;        // the build names the site, veltran.ini does not
     };
     // The cases are: site answers 200 (both pages open), site answers 404 (nothing opens,
-    // silently), and nothing listens (one "not found" box per item).
-    for (const Case c : {Case{200, true, false}, Case{404, false, false}, Case{0, false, true}}) {
+    // silently), and nothing listens (one "not found" box per item); first with the site named
+    // by veltran.ini, then by the build.
+    for (const Case c : {Case{200, true, false, false}, Case{404, false, false, false}, Case{0, false, true, false},
+                         Case{200, true, false, true}, Case{404, false, false, true}, Case{0, false, true, true}}) {
         LocalHttpServer server;
         if (c.whatsnew) server.pages["/whatsnew.htm"] = {c.whatsnew, "news", {}};
         const QString site = c.whatsnew ? server.site() : closedSite();
         Started s;
-        s.start(site);
+        const BuiltInSite builtIn(c.fromBuild ? site : closedSite());
+        s.start(c.fromBuild ? QString() : site);
         // The help base lies on the site itself, so the short reference needs the site just as the
         // home page does.
         s.ws.help_base = (site + "veltran_helpfiles/").toStdString();
